The wording that tells a user which grid leaves out part of the reef, and which boxes to change, is awkward to maintain. The choice between the dummy data grid and the information-effect model is made twice, so a grid's name and its box captions can drift apart. The message for a missing information effect is likewise put together in two separate returns that repeat the same opening and ending. Make each grid's name and captions a single choice, and assemble the missing-effect message once. Every message must keep its exact present text.

In `information_effect_grid_cover`, the flag `dummy` is tested by two conditional expressions in a row. The first picks a whole `PrototypeBoxes` value, with `kPanel` and two caption arrays on each side, and the second picks the text for `made`. Both answer the same question, namely how the messages describe this grid. The comment above them covers both kinds of grid at once, so a reader has to match each of its sentences to the right branch of a seven-line expression.

`missing_information_effect` has a milder form of the same problem. It builds `head` and `tail`, and then both returns wrap them around a different middle part. Only the cause differs between the two cases, yet each return spells out the full concatenation. Changing the order or the framing of the message means changing both returns in step.

For the grids, I want one local function that takes `dummy` and returns the name and the boxes together, in a small struct inside the anonymous namespace. Each comment sentence can then sit directly above the case it explains. In the caller, a structured binding to `made` and `boxes` keeps the names that the `reef_check_text` call already uses, so that call needs no change. Structured bindings need C++17, which the program already requires because its headers use `std::optional`. Replacing the `bool` parameter with an enumeration would read better at the call site, but the signature is declared in the header and used by the information-effect run, so it stays. A plain `if`/`else` inside the function would also remove the second test, but `made` and `boxes` would then have to be declared first and assigned later, and they would no longer be `const`.

For the missing effect, I compute the cause with one conditional expression and write the sentence around it once. The condition needs care. The present test is `!(blocks >= 1)`, which also sends a NaN to the "holds no block" text. Testing `blocks >= 1` and swapping the branches keeps that behaviour, whereas testing `blocks < 1` would send a NaN to the other branch. `std::llround` must also run only when there is at least one block, and the conditional operator guarantees this because it evaluates only the selected operand.

Take reef "A1", domain "1" and model "infostm". With `blocks` at 0, the present code returns "reef A1 domain 1 has no information effect: infostm holds no block (no cell of its grid holds the reef inside the perimeter), so the kriging gave no variance to average and no value was taken for it". With `blocks` at 1933, the middle part becomes "none of the 1,933 blocks of infostm was estimated (no datum within the search)", between the same opening and ending. The new code gives the same two strings, including the comma that starts the ending.

The captions have to move across exactly, including the empty ones, because an empty caption marks a side that no box moves alone. The dummy grid has three origin captions and an empty third count caption. The model has empty X and Y origin captions, "Z Origin", and three "Number of cells" captions. `GridNames` is an aggregate with `made` first and `boxes` second, so the nested braces initialise the same members as the explicit `PrototypeBoxes{...}` does today. Nothing outside this code has to change, since both public signatures stay as they are.

A test should pin the full text of the missing-effect message for 0 blocks, for exactly 1 block and for a count large enough to be grouped, and a NaN case would protect the condition. For the grid cover, a reef that extends beyond the box should be checked once with `dummy` true and once with it false. Each check should confirm that the message names the right grid together with that grid's own captions, because a wrong pairing is the mistake this change could most easily introduce.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr const char* kPanel = "the post-processing panel (Post Processing Options)";
+
+// What the messages call a grid of the run, and the boxes of the panel that move it.
+struct GridNames {
+  std::string made;
+  PrototypeBoxes boxes;
+};
+
+GridNames grid_names(bool dummy) {
+  // The dummy grid's holes stand from its origin at its spacing, each through 1500 m.
+  if (dummy)
+    return {"The dummy data grid sprodum",
+            {kPanel,
+             {"X Origin", "Y Origin", "Z Origin"},
+             {"Data grid X direction", "Data grid Y direction", ""}}};
+  // The model's plan is the perimeter's and a margin: its Z range and its numbers of cells move it.
+  return {"The information-effect model infostm",
+          {kPanel,
+           {"", "", "Z Origin"},
+           {"Number of cells in X", "Number of cells in Y", "Number of cells in Z"}}};
+}
 
 }  // namespace
 
@@ -22,16 +42,7 @@
   solid.perimeter_records = {{"DOM", dom}};
   const ReefCheck check = solid_outside(solid, box);
   GridCover cover;
-  // The model's plan is the perimeter's and a margin: its Z range and its numbers of cells move it.
-  // The dummy grid's holes stand from its origin at its spacing, each through 1500 m.
-  const PrototypeBoxes boxes =
-      dummy ? PrototypeBoxes{kPanel,
-                             {"X Origin", "Y Origin", "Z Origin"},
-                             {"Data grid X direction", "Data grid Y direction", ""}}
-            : PrototypeBoxes{kPanel,
-                             {"", "", "Z Origin"},
-                             {"Number of cells in X", "Number of cells in Y", "Number of cells in Z"}};
-  const std::string made = dummy ? "The dummy data grid sprodum" : "The information-effect model infostm";
+  const auto [made, boxes] = grid_names(dummy);
   cover.left_out = reef_check_text(
       {reef, made, "its solid within the information-effect perimeter of domain " + base::number_text(dom)},
       check, box, boxes);
@@ -42,12 +53,13 @@
 
 std::string missing_information_effect(const std::string& reef, const std::string& dom, double blocks,
                                        const std::string& model) {
-  const std::string head = "reef " + reef + " domain " + dom + " has no information effect: ";
-  const std::string tail = ", so the kriging gave no variance to average and no value was taken for it";
-  if (!(blocks >= 1))
-    return head + model + " holds no block (no cell of its grid holds the reef inside the perimeter)" + tail;
-  return head + "none of the " + base::grouped_count(static_cast<std::size_t>(std::llround(blocks))) +
-         " blocks of " + model + " was estimated (no datum within the search)" + tail;
+  const std::string cause =
+      blocks >= 1
+          ? "none of the " + base::grouped_count(static_cast<std::size_t>(std::llround(blocks))) +
+                " blocks of " + model + " was estimated (no datum within the search)"
+          : model + " holds no block (no cell of its grid holds the reef inside the perimeter)";
+  return "reef " + reef + " domain " + dom + " has no information effect: " + cause +
+         ", so the kriging gave no variance to average and no value was taken for it";
 }
 
 std::string dispersion_prompt(double dispersion) {
